When the helper process behind the Finger daemon fixture cannot be forked, ends before it listens, or never accepts a connection, the fixture still counts as ready. The test then runs against a dead port and fails with a misleading message, and after a failed fork the clean-up signals unrelated processes. Such a start should fail at once where detectable, state its cause, and leave no child behind.

The FingerDaemon constructor stores the result of fork() in pid_ and treats only 0 specially. It then probes the port with Listening() up to 200 times, 10 ms apart, and returns whether or not a probe succeeded. Whoever constructs the object therefore cannot tell a running server from a missing one. If the child has already left through _exit(127), the loop still spends about 2 seconds on a port that nobody will open, and whatever queries that port next probably fails with a message that says nothing about socat.

The failed fork is worse. In that case pid_ is -1, and the destructor passes it on unchanged. kill(-1, SIGTERM) signals every process that the caller is permitted to signal, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. A shortage of processes on the machine could thus take down other parts of the test run, so -1 must never reach the destructor.

I let the constructor throw std::runtime_error. BindLoopbackSocket, the project's helper for loopback sockets, already reports its failures that way and names the owner in the message, so the fixture gets one style of error, and GoogleTest by default reports an escaping exception as a test failure. The alternative is a ready flag that each test has to check, but a test that forgets the check would be back in today's situation. I also do not turn a missing socat into a skip, because that would hide a broken set-up that fails today.

A throwing constructor means that the destructor does not run, so each exit has to clean up for itself. After a failed fork there is nothing to clean up. When the child ends early, waitpid with WNOHANG has already reaped it. When the child is alive but the port still refuses, the constructor has to terminate and reap it before throwing, and since the destructor needs the same two calls, both go through Stop(). The probe comes before the waitpid check in each round, so a server that accepts straight away returns without a sleep, as it does now. The comment above the constructor promises a return even without a listening port, so it has to change as well.

Take a child that ends with _exit(127). Today all 200 probes are refused and the constructor returns normally after about 2 seconds. With the new behaviour, the first round that finds the child ended throws "FingerDaemon: socat ended with exit code 127 before its port accepted", usually within a few rounds. For a fork that returns -1, today's destructor calls kill(-1, SIGTERM), whereas the new constructor throws with the strerror text and sends no signal. The existing use of the fixture covers the successful start. A test of the early end would have to make socat unavailable, for example through PATH, and should pin down the exit code in the message.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/kestrova_runner.h"
@@ -27,10 +31,13 @@
 class FingerDaemon {
 public:
     // The port is chosen before the fork, so parent and child both know it. The constructor
-    // returns once the port accepts, or after about 2 seconds (200 times 10 ms) even if it does
-    // not.
+    // returns once the port accepts. It throws std::runtime_error if the fork fails, if the child
+    // ends first, or if the port still refuses after about 2 seconds (200 times 10 ms).
     FingerDaemon() : port_(FreeLoopbackPort()) {
         pid_ = fork();
+        // Must not reach Stop: kill takes -1 for every process it may signal.
+        if (pid_ == -1)
+            throw std::runtime_error(std::string("FingerDaemon: fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             // The fork option keeps socat listening after a connection ends. Without it the first
             // probe by Listening would use up the server.
@@ -41,17 +48,31 @@
             // into the test program nor runs its exit handlers.
             _exit(127);
         }
-        for (int i = 0; i < 200 && !Listening(); ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (Listening()) return;
+            int status = 0;
+            // A child that has ended is reaped by this call, so there is nothing left to stop.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                std::string how = WIFEXITED(status)
+                                      ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "by signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("FingerDaemon: socat ended " + how + " before its port accepted");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The destructor does not run when the constructor throws.
+        Stop();
+        throw std::runtime_error("FingerDaemon: port " + std::to_string(port_) + " accepts no connection");
     }
-    ~FingerDaemon() {
+    ~FingerDaemon() { Stop(); }
+    std::uint16_t port() const { return port_; }
+
+private:
+    void Stop() {
         kill(pid_, SIGTERM);
         // Reaps the child, which would otherwise stay behind as a zombie.
         waitpid(pid_, nullptr, 0);
     }
-    std::uint16_t port() const { return port_; }
-
-private:
     // Probes by making a real connection and dropping it at once.
     bool Listening() const {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
